Simplify how the code page tests check calls that must fail. Today each such check spells out by hand that the answer is 0 and that the last error has a certain code, and only some of them clear the last error first. The check on a one-byte output buffer, for instance, expects the same code that the call before it has just left behind, so it could pass without that call setting anything. Checks for refused calls should share one form, start from a cleared last error, and say on failure what was answered and which error was set.

The tests state one fact many times over: a refused call answers 0 and leaves a particular last error. Each time this takes one EXPECT_EQ on the result and another on GetLastError(), sometimes with SetLastError(0) in front and sometimes without. The repetition is tiresome to read, but the uneven clearing is the real weakness. GetLastError() returns whatever was stored last, so without clearing, the second expectation does not prove that the call under test stored it.

The clearest case is the pair of small-buffer checks in the Contract test. The last error is cleared, then decoding "abc" into two wide characters must fail with ERROR_INSUFFICIENT_BUFFER, which is 122. Right after that, encoding U+00E9 into one byte must fail with the same code, and nothing is cleared in between. Suppose WideCharToMultiByte answered 0 there but forgot to set an error. The value 122 from the decoding call would still be in place, and both expectations would pass.

With the new form, the same faulty call starts from a last error of 0. The check then fails, and its message reads "answered 0 with last error 0, expected 0 with 122". For a correct implementation nothing changes: the call answers 0, the last error is 122, and the check passes. I do not expect the implementation to have this fault. The header describes the conversions as following the Windows contract, so the sharper check should hold as things stand.

Three other checks also run without a clear directly before them: the one that passes a used flag for UTF-8, the strict decoding in code page 932, and the refusal of code page 4242. The used-flag check is less exposed, because the call before it leaves ERROR_NO_UNICODE_TRANSLATION while it expects ERROR_INVALID_PARAMETER. Still, that safety depends on the order of the statements, and a reader has to work it out. I would rather have every check of this kind be independent of its neighbours.

The helper has to run the call itself, because the last error must be cleared before the call happens. A function that took the finished result as an argument would be entered too late. So FailsWith takes the expected code and a callable, clears the last error, runs the callable, and reads GetLastError() straight afterwards, before anything else can disturb it. It is a template because the answers differ in type: the conversions return int and SetAnsiCodePage returns UINT. Both compare with 0 without trouble.

I considered putting the two EXPECT_EQ statements inside the helper, but googletest would then report each failure at a line in the helper, not at the check that failed. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported location in the test. It also lets the helper put the answer and the error into one message, where two separate expectations report them apart. A macro could do the same, but a function is easier to read, and the lambda at each use is short.

The two strict checks that go through ToNarrow and ToWide need a little more thought, since those return strings and mark failure with "<error>". ToNarrow returns that marker exactly when its measuring call answers 0. Making that measuring call directly, with a null output and a size of 0, therefore checks the same thing. For the encoding case the source is the bad array with a length of 3, the same three characters the std::wstring holds. For code page 932 it is the single byte 82 with a length of 1. The lenient comparisons beside them stay as they are.

Once strict encoding is called directly, ToNarrow has no more need of its flags parameter, so I drop it and pass 0 in both of its calls. The "<error>" return stays, because it still gives a readable mismatch when a conversion fails unexpectedly. The comment at the top of the file speaks of two helpers and then says that the helpers measure and convert. With a third helper that is no longer precise, so the comment should name ToWide and ToNarrow.

In the table of refused arguments, the check stays inside the loop, so each of the six rows still gets its own fresh start. The lambda captures the row by reference, which is safe because it runs before the iteration ends. The same goes for small, tiny and used, which are locals of the test and outlive the call. The commas inside the lambdas are enclosed by the parentheses of FailsWith, so EXPECT_TRUE still sees one argument.

No new test case is needed, because the existing cases exercise the helper with four API functions' worth of variety at most and a handful of codes. What matters is that none of the present expectations goes away: every refused call is still required to answer 0 and to set the same code as before. The check after code page 4242 that GetACP() is still 1252 is also untouched, since reading the last error does not affect that setting.

@@ -1,6 +1,6 @@
 /*
- * Checks the code page conversions against their Windows contract, both through two helpers and by
- * direct calls. The helpers make a measuring call and then a converting one, so each successful
+ * Checks the code page conversions against their Windows contract, through ToWide, ToNarrow and
+ * direct calls. The first two make a measuring call and then a converting one, so each successful
  * comparison also proves that the two agree on the length. Direct calls cover what the helpers
  * hide: small buffers, refused arguments, default characters and the last error. The ANSI code
  * page is shared by the whole process, so the test that changes it sets UTF-8 again before it
@@ -31,15 +31,27 @@
 
 // Passes null for the default character and the used flag, since UTF-8 and UTF-7 accept nothing
 // else; in other code pages a lost character therefore shows up as '?'.
-std::string ToNarrow(UINT cp, const std::wstring& text, DWORD flags = 0) {
-    int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
+std::string ToNarrow(UINT cp, const std::wstring& text) {
+    int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                 nullptr, nullptr);
     if (n == 0) return "<error>";
     std::string out(n, '\0');
-    EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(),
-                                  n, nullptr, nullptr),
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
+                                  nullptr, nullptr),
               n);
     return out;
+}
+
+// Runs a call that must be refused: it has to answer 0 and set the given last error. That error is
+// cleared first, so a code left by an earlier call cannot pass for this one's.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD code, Call call) {
+    SetLastError(0);
+    const auto answer = call();
+    const DWORD error = GetLastError();
+    if (answer == 0 && error == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << " with last error " << error
+                                       << ", expected 0 with " << code;
 }
 
 }  // namespace
@@ -74,10 +86,10 @@
     // out as EF BF BD.
     const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
     EXPECT_EQ(ToNarrow(CP_UTF8, std::wstring(bad, 3)), "a\xEF\xBF\xBD\xEF\xBF\xBD");
-    // Cleared first, so the code checked below can only come from this call.
-    SetLastError(0);
-    EXPECT_EQ(ToNarrow(CP_UTF8, std::wstring(bad, 3), WC_ERR_INVALID_CHARS), "<error>");
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, bad, 3, nullptr, 0, nullptr,
+                                   nullptr);
+    }));
 }
 
 TEST(CodePage, Contract) {
@@ -86,13 +98,14 @@
     // U+00E9 takes two bytes in UTF-8, and the terminator makes three.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
     wchar_t small[2];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2);
+    }));
     char tiny[1];
     // The character needs two bytes, so one byte of room must fail rather than give half of it.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", 1, tiny, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", 1, tiny, 1, nullptr, nullptr);
+    }));
 
     // The rows are, in order: zero length, a negative length other than -1, null source, negative
     // output size, null output with room claimed, and an unknown code page.
@@ -105,18 +118,19 @@
                {"a", 1, -1, CP_UTF8}, {"a", 1, 1, CP_UTF8},  {"a", 1, 0, 12345}};
     // The output pointer is null throughout: a dstLen above 0 is refused as well.
     for (const auto& b : bad) {
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(b.cp, 0, b.src, b.srcLen, nullptr, b.dstLen), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+            return MultiByteToWideChar(b.cp, 0, b.src, b.srcLen, nullptr, b.dstLen);
+        }));
     }
-    SetLastError(0);
     // Strict decoding already fails while measuring.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0);
+    }));
     BOOL used = FALSE;
     // The flag alone gets the call refused, although "a" needs no substitution.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 0, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 0, nullptr, &used);
+    }));
 }
 
 TEST(CodePage, NamedCodePages) {
@@ -147,8 +161,9 @@
     EXPECT_EQ(std::string(out, n), "#");
     // Bytes the code page does not define become U+FFFD, or fail when strict.
     EXPECT_EQ(ToWide(932, "\x82"), L"\uFFFD");
-    EXPECT_EQ(ToWide(932, "\x82", MB_ERR_INVALID_CHARS), L"<error>");
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [] {
+        return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x82", 1, nullptr, 0);
+    }));
 }
 
 TEST(CodePage, AnsiCodePageIsAProcessSetting) {
@@ -156,8 +171,8 @@
     EXPECT_EQ(GetACP(), CP_UTF8);
     EXPECT_EQ(Platform::Win32::SetAnsiCodePage(1252), CP_UTF8);
     EXPECT_EQ(ToWide(CP_ACP, "\xE9"), L"\u00e9");
-    EXPECT_EQ(Platform::Win32::SetAnsiCodePage(4242), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [] { return Platform::Win32::SetAnsiCodePage(4242); }));
     // The refused 4242 must have left 1252 in place.
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(Platform::Win32::SetAnsiCodePage(CP_UTF8), 1252u);
